The concurrency tests compare one call on each of the eight threads with the same call made alone. Nothing checks a thread that makes several different calls in a row while the other threads are doing the same, yet that is how a worker thread in a real program uses the library. Anything a call leaves behind on its thread could spoil the next one unnoticed. Please cover this: each thread should make all eight calls in succession, with varying neighbours, and every result and file must match the call made alone, with nothing extra left in the output folder.

The existing comparison test first runs each job alone and keeps its result code in `aloneResults` and its bytes in `aloneFiles`. In every round it then checks `results[i]` against `aloneResults[i]`, one slot per index. So within a round, job i has exactly one concurrent result, and thread i contributes exactly one call. `AllAtOnce` probably starts new threads each time it is called, and if so, no thread it starts in this test ever makes a second call.

That leaves a real gap. The encoder record is designed to be reusable: `writtenSize` remembers how much of `modules` an earlier symbol used, so that clearing can skip the rest, and `RsDivider` keeps its generator products when the next encode has the same number of error-correction codewords. Whether `tessera()` keeps such a record per thread still has to be checked. If it does, or ever starts to, the dangerous case is a call that follows a different call on the same thread while other threads are working, and the present test does not reach that.

I want a test in which each thread makes all eight calls one after another. It needs the same reference results and files as the existing test. Those are local arrays in that test's body today, together with the check that `kJobs` has `kThreads` rows and the three expectations on jobs 4, 5 and 6. Copying sixteen lines into a second test would let the two drift apart, so I move them into a fixture method, `RunAlone`, which fills the members `aloneResults_` and `aloneFiles_`.

`RunAlone` contains `ASSERT_` macros, and in a helper those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong table size or an unreadable reference file still stops the test, as it does now. The `EXPECT_EQ` lines stay non-fatal inside the helper, which matches their present behaviour. The existing test keeps all its checks and only reads the members instead of the locals.

One alternative is to make the existing test loop over several calls per thread. I decide against it, because one call per thread is a useful case of its own: when it fails while the new test passes, or the other way round, that says something about where the fault lies. Merging them would lose that distinction, and a failure would be harder to read.

Order matters in the new test. In `RunAlone` the jobs go in ascending order on one thread, so job 6 comes right after job 5 there. If every thread also went only in ascending order, job 6 would almost always follow job 5 again, and a fault that depends on the previous call could spoil the reference and the concurrent file in the same way. The comparison would then pass on two equally wrong files.

So even rounds go upwards through the table and odd rounds go downwards, both wrapping round. Thread 3 makes calls 3, 4, 5, 6, 7, 0, 1, 2 in round 0 and 3, 2, 1, 0, 7, 6, 5, 4 in round 1. Job 6 follows the failing job 5 in the first order and job 7 in the second. With `kRounds` at 4, each direction runs twice.

I consider using a different stride per round, which would vary the neighbours more. However, a stride visits every job only when it shares no factor with `kThreads`, and the comment on that constant invites people to raise it. Going up and going down visits every job once for any count, so no slot of `results` can be left unwritten when the table grows. In a downward round the offset is `kThreads - turn`, which is never negative inside the loop, so the remainder stays a valid index.

Starting thread i at job i means that the first calls after the release are eight different jobs, as in the existing test. After that the threads drift, because the jobs take different amounts of work, and two threads may then be running the same job at the same moment. That overlap is welcome: the one-call test pairs each job with one index only and so does not produce it.

Every call needs its own output path, since a job now runs on eight threads in one folder. The name is the thread and the job, so thread 3 running job 6 writes `3-6.bmp`. Under the present test the only file for that job in a round is `6.bmp`, compared once with `aloneFiles[6]`. Under the new one there are eight files for job 6, `0-6.bmp` to `7-6.bmp`, and each is compared with `aloneFiles_[6]`.

The failing jobs matter as much as the successful ones here. Job 4 must return `TESSERA_CANNOT_ENCODE` and job 5 `TESSERA_CANNOT_WRITE` on all eight threads, whatever ran before them, and the call after each failure must still be right. Neither may leave a file, so neither name goes into `expectedEntries`. With two of the eight jobs failing, a round makes 64 calls and expects at most 48 files.

The folder listing is compared as a whole, as in the existing test, so that a leftover temporary file from any of the calls shows up. `Entries` returns sorted names. I add the expected names by thread and then by job, and with single digits in both places that is already the sorted order. The list would need sorting if `kThreads` ever went above ten, which is the same limit the existing test has with names such as `0.bmp`.

The results go into a two-dimensional array indexed by thread and job. Each thread writes only its own row, and the main thread reads after `AllAtOnce` returns, so no lock is needed, just as for the one-dimensional array today. Indexing by job rather than by turn keeps the checking loop independent of the direction of the round, and the trace names both thread and job, so a failure points to one call.

Two comments need attention as well. The opening comment should mention threads that make several calls in a row, and the one on `kThreads` says that the first test asserts the table size, which is now done by `RunAlone`. I leave the number of rounds alone: eight times as many calls per round already adds a good deal of work, and four rounds cover both directions twice.

@@ -1,5 +1,6 @@
-// tessera() from 8 threads at once: each call must give the same result and the same file, byte for
-// byte, as the same call made alone, and no call may leave anything beside its output.
+// tessera() from 8 threads at once, with one call or several in a row on each thread: each call
+// must give the same result and the same file, byte for byte, as the same call made alone, and no
+// call may leave anything beside its output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,8 @@
 namespace qr::test {
 namespace {
 
-// Each index picks one row of kJobs and one output name, and the first test asserts the table has
-// exactly this many rows, so adding a job means raising this too.
+// Each index picks one row of kJobs (the first of its rows where a thread makes every call), and
+// RunAlone asserts the table has exactly this many rows, so adding a job means raising this too.
 constexpr int kThreads = 8;
 // Each round makes a fresh output folder and releases all threads again, giving interleavings that
 // only sometimes occur several chances to show.
@@ -56,7 +57,29 @@
         return options;
     }
 
+    // Makes the call of each job with no other call running and keeps its result and its file, for
+    // the tests to compare with. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunAlone() {
+        ASSERT_EQ(kJobs.size(), static_cast<std::size_t>(kThreads));
+        for (int i = 0; i < kThreads; ++i) {
+            const std::string out = dir_.File("alone-" + std::to_string(i) + ".bmp");
+            aloneResults_[i] = CallExport(Options(kJobs[i], out));
+            // Failed jobs have no file, and their aloneFiles_ entry stays empty.
+            if (aloneResults_[i] == TESSERA_WRITTEN) {
+                ASSERT_TRUE(ReadFile(out, &aloneFiles_[i]));
+            }
+        }
+        // The jobs cover success and both failures.
+        EXPECT_EQ(aloneResults_[4], TESSERA_CANNOT_ENCODE);
+        // Job 5 writes into a folder that does not exist.
+        EXPECT_EQ(aloneResults_[5], TESSERA_CANNOT_WRITE);
+        EXPECT_EQ(aloneResults_[6], TESSERA_WRITTEN);
+    }
+
     TempDir dir_;
+    // By job, filled by RunAlone.
+    int aloneResults_[kThreads] = {};
+    Bytes aloneFiles_[kThreads];
 };
 
 // Runs `call(i)` on kThreads threads released together.
@@ -82,22 +105,7 @@
 // Records each job's result and file when run alone, then runs all jobs together in every round
 // and requires the same results, the same bytes and no extra files.
 TEST_F(Concurrency, EightDifferentCallsMatchTheSameCallsMadeAlone) {
-    ASSERT_EQ(kJobs.size(), static_cast<std::size_t>(kThreads));
-    int aloneResults[kThreads];
-    Bytes aloneFiles[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        const std::string out = dir_.File("alone-" + std::to_string(i) + ".bmp");
-        aloneResults[i] = CallExport(Options(kJobs[i], out));
-        // Failed jobs have no file, and their aloneFiles entry stays empty.
-        if (aloneResults[i] == TESSERA_WRITTEN) {
-            ASSERT_TRUE(ReadFile(out, &aloneFiles[i]));
-        }
-    }
-    // The jobs cover success and both failures.
-    EXPECT_EQ(aloneResults[4], TESSERA_CANNOT_ENCODE);
-    // Job 5 writes into a folder that does not exist.
-    EXPECT_EQ(aloneResults[5], TESSERA_CANNOT_WRITE);
-    EXPECT_EQ(aloneResults[6], TESSERA_WRITTEN);
+    ASSERT_NO_FATAL_FAILURE(RunAlone());
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -111,17 +119,56 @@
         std::vector<std::string> expectedEntries;
         for (int i = 0; i < kThreads; ++i) {
             SCOPED_TRACE("job " + std::to_string(i));
-            EXPECT_EQ(results[i], aloneResults[i]);
+            EXPECT_EQ(results[i], aloneResults_[i]);
             // A failed job must leave nothing behind; the Entries check below enforces that.
-            if (aloneResults[i] != TESSERA_WRITTEN) continue;
+            if (aloneResults_[i] != TESSERA_WRITTEN) continue;
             expectedEntries.push_back(std::to_string(i) + ".bmp");
             Bytes file;
             ASSERT_TRUE(ReadFile(together.File(std::to_string(i) + ".bmp"), &file));
-            EXPECT_TRUE(file == aloneFiles[i]) << "the file differs from the one made alone";
+            EXPECT_TRUE(file == aloneFiles_[i]) << "the file differs from the one made alone";
         }
         // Names are added in job order ("0.bmp" … "7.bmp"). Single-digit names sort the same way,
         // so this equals Entries' sorted list. Any temporary file left by a writer makes the lists
         // differ.
+        EXPECT_EQ(Entries(together.path()), expectedEntries);
+    }
+}
+
+// Every thread makes all eight calls one after another, each thread starting at a different job, so
+// that calls also follow other calls on their own thread while the other threads are busy. Anything
+// a call leaves behind on its thread that changes a later call shows as a wrong result or file.
+TEST_F(Concurrency, EightThreadsMakingEveryCallInTurnMatchTheCallsMadeAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunAlone());
+    const auto name = [](int thread, int job) {
+        return std::to_string(thread) + "-" + std::to_string(job) + ".bmp";
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir together;
+        // By thread, then by job. Each thread writes only its own row.
+        int results[kThreads][kThreads];
+        AllAtOnce([&](int i) {
+            for (int turn = 0; turn < kThreads; ++turn) {
+                // Even rounds go up the table as RunAlone does, odd rounds go down it, so that each
+                // job follows a different one in the two. Both visit every job once.
+                const int offset = round % 2 == 0 ? turn : kThreads - turn;
+                const int job = (i + offset) % kThreads;
+                results[i][job] = CallExport(Options(kJobs[job], together.File(name(i, job))));
+            }
+        });
+        // Added by thread and then by job, which with single digits is the order of Entries.
+        std::vector<std::string> expectedEntries;
+        for (int i = 0; i < kThreads; ++i) {
+            for (int job = 0; job < kThreads; ++job) {
+                SCOPED_TRACE("thread " + std::to_string(i) + ", job " + std::to_string(job));
+                EXPECT_EQ(results[i][job], aloneResults_[job]);
+                if (aloneResults_[job] != TESSERA_WRITTEN) continue;
+                expectedEntries.push_back(name(i, job));
+                Bytes file;
+                ASSERT_TRUE(ReadFile(together.File(name(i, job)), &file));
+                EXPECT_TRUE(file == aloneFiles_[job]) << "the file differs from the one made alone";
+            }
+        }
         EXPECT_EQ(Entries(together.path()), expectedEntries);
     }
 }
